When the host refuses an input line, the error text only repeats that line after "cannot run". A mistyped export name, an export the library lacks, arguments that do not fit, a status function not yet handed over and a line that is not JSON all read the same, so whoever writes a test has to guess what to correct. The error should go on to state the cause: a definite one for exports, status functions and malformed lines, and a general one for other actions. The start of the text and which lines are accepted must stay as they are.

`Run` has one refusal path. When `result` is empty, it writes `cannot run %1` with the trimmed line and returns false. An empty `result` can come from quite different places, and by the time the text is built nothing remembers which one it was. The person reading the error sees their own line again and has to work out the cause alone.

The export branch shows the loss most clearly. It looks the name up in `Exports()`, asks `m_library.Export` for the function only if the name is found, and runs the adapter only if the function is not null. An unknown name, a listed name the library does not export, and arguments the adapter turns down therefore all end with the same empty optional. The branch knows the difference at the moment it decides, so this is the right place to record it.

`RunCallback` has the same trouble in a denser form. Each condition joins three questions: does the name match, is the pointer in `status` set, and do the arguments fit. If any answer is no, control drops to the final `std::nullopt`. For `statusLine`, a missing argument and a function the library has not handed over look identical, although the first calls for a corrected line and the second probably means that the line was sent too early or that the library never supplies the function.

I considered replacing the optional with a result type that carries either a value or a cause. That would reach into the `Action` adapters and the action functions declared in other headers, which answer a plain optional, so it is far too wide for this purpose. Instead, `Run` keeps a local `reason` with a general default, and the places that know better overwrite it. The default says that the action is unknown or its arguments do not fit, which is as much as an empty answer from, for example, `RunPrimitiveAction` can tell us.

In `RunCallback` I leave the conditions and the calls alone and add a lookup after them. It maps the five function names to whether their pointer is set. Reaching the lookup with a known name means that either the pointer is null or the arguments were refused, so the boolean is enough to choose between the two causes. The price is that the five names appear a second time. Splitting every condition into nested ones would avoid that, but it would rewrite the code that makes the calls merely to improve a message.

An unknown name must leave `reason` untouched in that lookup. A line with a button, how tool or panel key that `RunMacroCallback` turns down also arrives in this last branch, carrying its own callback name such as `click`. Calling that an unknown status function would mislead, because the real fault may be the arguments. The general default is honest there. It also serves a line whose object has no recognised key at all.

Malformed input needs care too. `fromJson(line).object()` yields an empty object both for broken JSON and for valid JSON of another kind, such as an array. I keep the document and a `QJsonParseError`, so a syntax error gives Qt's description with its offset, while an array is reported as not a JSON object. In both cases the line still travels through the branches with an empty object as before, and since the callback name is then empty, the lookup does not replace the cause.

Take `{"callback":"statusLine","args":[]}`. Today the error is `cannot run {"callback":"statusLine","args":[]}` whether or not the pointer is set. Afterwards the same text is followed by `: the arguments do not fit` when the function has been handed over, and by `: the library has not handed this function over` when it has not. Likewise, `{"export":"dqLinkNoSuch"}` today gives just the line after `cannot run`, and will end in `: unknown export`.

Building the text has one trap. If I chained two `arg` calls, a line that itself contains `%2` would have that marker replaced by the cause. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the line is repeated faithfully. The cause comes last, so anything that only checks how the error begins still matches. A check of the whole text would need the new ending, and I still have to look for one among the tests.

`main.cpp` passes the address of an error string to `Run` and tests the boolean, and both the signature and the boolean stay the same. Tests should pin down one refusal per cause: an unlisted export, a listed export with a wrong argument count, a status function before and after it is handed over, an array, and a truncated object. One more should use a refused line containing `%2`, and another should confirm that an accepted line still returns true and leaves the error string unwritten.

@@ -144,10 +144,15 @@
     return exports;
 }
 
-std::optional<qint64> RunCallback(const QString& name, const Arguments& args)
+constexpr QLatin1String kArgumentsDoNotFit("the arguments do not fit");
+
+// Calls a status function. When one of them is refused, *reason gets the cause; a name that is
+// none of theirs leaves it as it was.
+std::optional<qint64> RunCallback(const QString& name, const Arguments& args, QString* reason)
 {
     // Each branch below requires the function pointer to be set as well as the arguments to fit. A
-    // function the library has not handed over thus ends as none, like an unknown name.
+    // function the library has not handed over thus ends as none, like an unknown name; the lookup
+    // after the branches tells them apart.
     const LibraryStatusFunctions& status = StatusFunctions();
     // Encoded up front for the branches that pass text; the local keeps the bytes alive through
     // the call. For a numeric first argument toString gives an empty string, which progressPercent
@@ -165,6 +170,18 @@
         return status.progressPercent(int32_t(args.at(0).toInteger()));
     if (name == QLatin1String("statusLine") && status.statusLine && args.size() == 1)
         return status.statusLine(text.constData());
+    // Whether each function is there. A known name that gets this far with its function set was
+    // refused for its arguments.
+    const std::map<QString, bool> handedOver = {
+        {QStringLiteral("progressStart"), status.progressStart != nullptr},
+        {QStringLiteral("progressStop"), status.progressStop != nullptr},
+        {QStringLiteral("progressSubTitle"), status.progressSubTitle != nullptr},
+        {QStringLiteral("progressPercent"), status.progressPercent != nullptr},
+        {QStringLiteral("statusLine"), status.statusLine != nullptr},
+    };
+    const auto found = handedOver.find(name);
+    if (found != handedOver.end())
+        *reason = found->second ? kArgumentsDoNotFit : QLatin1String("the library has not handed this function over");
     return std::nullopt;
 }
 
@@ -223,7 +240,16 @@
 {
     // Text that is not a JSON object becomes an empty object, matches no key, and falls through to
     // the callback branch with an empty name, where it is refused.
-    const QJsonObject action = QJsonDocument::fromJson(line).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    const QJsonObject action = document.object();
+    // The cause given if the line is refused. Most actions answer none for an unknown name and for
+    // unfitting arguments alike; a branch that knows more replaces this text.
+    QString reason = QStringLiteral("unknown action, or its arguments do not fit");
+    if (parsed.error != QJsonParseError::NoError)
+        reason = QStringLiteral("not valid JSON, %1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    else if (!document.isObject())
+        reason = QStringLiteral("not a JSON object");
     const QJsonArray args = action.value(QLatin1String("args")).toArray();
     std::optional<qint64> result;
     QString name;
@@ -232,9 +258,15 @@
         const auto found = Exports().find(name.toStdString());
         // The library is asked only for names in the table. A listed name the library does not
         // export leaves function null, so the line is refused instead of calling through null.
-        void* function = found != Exports().end() ? m_library.Export(name.toLatin1().constData()) : nullptr;
-        if (function)
+        if (found == Exports().end()) {
+            reason = QStringLiteral("unknown export");
+        } else if (void* function = m_library.Export(name.toLatin1().constData())) {
+            // An adapter answers none only for its arguments.
+            reason = kArgumentsDoNotFit;
             result = found->second(function, args);
+        } else {
+            reason = QStringLiteral("the library does not export it");
+        }
     } else if (const std::optional<qint64> called = RunMacroCallback(action, m_library, &name)) {
         // A button's, how tool's or panel's callback, or the dialog callback set.
         return Done(name, args, *called);
@@ -276,11 +308,12 @@
         return Done(name, {handle}, *result);
     } else {
         name = action.value(QLatin1String("callback")).toString();
-        result = RunCallback(name, args);
+        result = RunCallback(name, args, &reason);
     }
     // error is written only on this path, so the caller must pass a valid pointer.
     if (!result) {
-        *error = QStringLiteral("cannot run %1").arg(QString::fromUtf8(line.trimmed()));
+        // Both texts go in by one arg call, so that a "%2" inside the line stays as it is.
+        *error = QStringLiteral("cannot run %1: %2").arg(QString::fromUtf8(line.trimmed()), reason);
         return false;
     }
     return Done(name, args, *result);
